Events can end up in the wrong place or become unreadable in the events file. If the file is renamed while the game runs, for example to set a log aside, later events keep going into the renamed file and nothing appears at the expected path. If a line is cut short, by a disk filling up or a run killed while writing, the next event is glued onto the fragment and is lost with it. After a rename, events should go to a file at the expected path. A cut-off line, including one left by an earlier run, should cost only its own event, and existing file content must not be removed.

The event log promises one JSON line per event in the file at `EventLog::Path()`. Two situations break that promise, and both come from assumptions about the file that `State` holds open. The first is that the link count reveals whether the file is still in place. The second is that the file always ends at a line boundary when the next event arrives.

The first assumption sits in `FileFor`. It reopens the file when the path changes, when `fstat` fails, or when `st_nlink` is 0. The comment there says this covers a file deleted or moved away, but a rename within the same file system leaves the link count at 1. Suppose `events.jsonl` is renamed to `events-old.jsonl` between two events. `path` still equals `openPath`, `fstat` succeeds and `st_nlink` is 1, so the condition is false and the second event goes into `events-old.jsonl`. A deleted file that has another hard link slips through in the same way.

The reliable question is whether the open stream and the name refer to the same file. I can answer it by calling `fstat` on the descriptor and `stat` on the path, then comparing `st_dev` and `st_ino`. While the stream is open its inode cannot be reused, so a match cannot be accidental. If the name is gone, `stat` fails and the file is opened anew, which also covers plain deletion. In the rename example `stat` finds nothing at the path, `FileFor` closes the old stream, and `fopen` creates a new `events.jsonl` that receives the second event. A symbolic link at the path keeps working, because `stat` follows it just as `fopen` does.

The second assumption sits in `Append`. It compares the `fwrite` result with the full size, clears the stream error on a mismatch and reports the first failure. It ignores how many bytes did get out. The comment beside `setvbuf` says a failed write leaves nothing behind, which is true of the stream buffer but not of the file. On a nearly full disk, part of the line can be stored before the rest fails.

Take an event whose line starts with `{"sdk":"analytics"` and suppose only `{"sdk":"ana` reaches the disk. Once space is free again, the present code appends the next event right after it, giving `{"sdk":"ana{"sdk":"social",...}` on one line. A reader that parses line by line rejects that line, so the second event is lost although its write succeeded. With the new lines, the last byte written is `a`, so `midLine` becomes true and the next write begins with a line break. The fragment stays on its own line and the social event parses normally.

I considered truncating the file back to its earlier size after a short write, which would leave no fragment at all. The stream is in append mode, though, and another process may have added a line in the meantime, which `ftruncate` could then cut off. Ending the fragment with a line break never removes anything already in the file. The price is one unparseable line, and the data on it was already damaged.

To know how the file ends after a write, I look at the last byte that got out rather than only at success or failure. `dump` escapes control characters inside strings and is called without indentation, so a raw line break occurs only at the end of the line or as the separator I put in front. If `wrote` is 0, the file has not changed and `midLine` keeps its value. If only the leading separator gets out, the last byte is a line break and the next event needs no second one. If everything but the final line break gets out, the call still counts as failed, yet the JSON becomes a complete line when the next event arrives.

A fragment can also come from an earlier run, where no `fwrite` result is available. For that reason the end of the file is inspected once each time it is opened. I read it through a separate read-only stream instead of changing the append mode to one that also reads, because that would make opening fail on a file that can be written but not read. Such a file is treated as whole. An empty file fails the seek to one byte before its end and also counts as whole, and the regular-file check avoids drawing conclusions from a device.

The bookkeeping belongs with the stream, so the write moves into `State` next to `FileFor`, and `Append` only builds the JSON and reports failure. The failure message and its once-only flag stay as they are. The comment about unbuffered writes has to be corrected, since it makes the claim that causes the second problem.

The cost is one extra `stat` per event and a one-byte read per open. Analytics, social and publisher events all go through `Append`, and events like these are probably rare enough for that not to matter. One limit remains: a fragment left by another process while this one holds the file open goes unnoticed until the next open.

Tests can pin this down without a full disk. One appends an event, renames the file, appends another, and expects exactly one line in each file. Another seeds the file with `{"sdk":"ana` and no line break, appends an event, and expects the seed unchanged on the first line and valid JSON on the second. Seeding with a complete line, and with an empty file, should show that no blank line appears.

@@ -14,6 +14,22 @@
 
 namespace Engine {
 namespace {
+// Whether the file at `path` ends in a line that was cut off: by a full disk, or by a run
+// killed in the middle of a write. Only a regular file has an end to look at, and one that
+// cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rbe");
+    if (!in) return false;
+    struct stat st {};
+    bool midLine = false;
+    if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(in, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(in);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(in);
+    return midLine;
+}
+
 struct State {
     std::filesystem::path folder; // set explicitly; empty: ask the settings store
     int count = 0;
@@ -21,24 +37,53 @@
     // The events file, kept open between events while it stays where it is.
     std::filesystem::path openPath;
     std::FILE* file = nullptr;
+    // The open file ends in a cut-off line: the next event has to start a line of its own.
+    bool midLine = false;
     ~State() {
         if (file) std::fclose(file);
     }
 
+    // Whether the open file is still the one found at `path`. A renamed file keeps its link
+    // count, so that cannot tell: compare the files themselves.
+    bool IsOpenAt(const std::filesystem::path& path) const {
+        if (!file || path != openPath) return false;
+        struct stat held {};
+        struct stat found {};
+        if (fstat(fileno(file), &held) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+        return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
     std::FILE* FileFor(const std::filesystem::path& path) {
-        struct stat st {};
-        // A file deleted (or moved away) while open would swallow the lines: open it anew.
-        if (file && (path != openPath || fstat(fileno(file), &st) != 0 || st.st_nlink == 0)) {
+        // A file deleted, moved away or replaced while open would swallow the lines: open it anew.
+        if (file && !IsOpenAt(path)) {
             std::fclose(file);
             file = nullptr;
         }
         if (!file) {
             file = std::fopen(path.c_str(), "abe"); // appending, closed on exec
-            // Unbuffered: each line is one write, and a failed one leaves nothing behind.
+            // Unbuffered: each line is one write, and a failed one leaves nothing in the stream
+            // to come out later. It may leave a part of the line in the file: see midLine.
             if (file) std::setvbuf(file, nullptr, _IONBF, 0);
             openPath = path;
+            midLine = file && EndsMidLine(path);
         }
         return file;
+    }
+
+    // Appends `json` as a line of its own; false when not all of it reached the file.
+    bool WriteLine(const std::filesystem::path& path, const std::string& json) {
+        std::FILE* out = FileFor(path);
+        if (!out) return false;
+        std::string line;
+        if (midLine) line += '\n'; // end the cut-off line first: it costs one event, not two
+        line += json;
+        line += '\n';
+        const std::size_t wrote = std::fwrite(line.data(), 1, line.size(), out);
+        // The JSON holds no raw line breaks: the last byte that got out tells how the file ends.
+        if (wrote > 0) midLine = line[wrote - 1] != '\n';
+        if (wrote == line.size()) return true;
+        std::clearerr(out);
+        return false;
     }
 };
 RuntimeLocal<State> g_state;
@@ -89,12 +134,8 @@
     line["game_time"] = std::round(static_cast<double>(Time::time()) * 1000.0) / 1000.0; // to the millisecond
     line["wall_time"] = WallTime();
     // One line per event, flushed at once, so a killed run keeps every finished line.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
-    std::FILE* out = state.FileFor(path);
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (out && !written) std::clearerr(out);
-    if (!written && !state.reportedFailure) {
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!state.WriteLine(path, text) && !state.reportedFailure) {
         state.reportedFailure = true;
         std::fprintf(stderr, "events: cannot write %s\n", path.string().c_str());
     }
